When a check on a built record fails in the RecordLineTest fixture, the output does not say which packet bytes or which separators produced that record. Tests that build several times are slow to diagnose. Failures should report both for the record being checked.

Build takes a pointer to the packet, stores the result of BuildQel1Record in RecordFields and returns the joined line. The pointer's contents are not recorded anywhere, so a failing EXPECT_EQ can print the expression and the two texts, but not the bytes behind them. The separators are the second input: the fixture starts with ':', '.' and ',' through russian_, and a test may switch them before a later Build. When a test changes a few bytes and builds again, the reader has to work out the input by hand from the line number.

I want the input attached to the failure itself, and Google Test's ScopedTrace does that: its text is added to failures reported while the object lives. A SCOPED_TRACE inside Build would end when Build returns, before the caller's check is evaluated. I therefore hold the trace in a std::optional member and replace it on each call. Printing from TearDown is the other option, but after several builds it would not tie a packet to the check that failed. Putting a message on each assertion would repeat the same text across the tests.

For the usual example packet under the fixture's separators, a failure today shows only the compared values. With the trace it also carries "packet 00 07 01 2C 45 09 31 12 05 00 00 0C 05 00 DB, separators : . ,". An all-zero packet gives fifteen groups of 00. Each byte is converted to int, because a stream would otherwise write a uint8_t as a character, and setw(2) is applied per byte because it only lasts for one output.

The text is composed at the moment of the build, so a later SetRegional cannot alter what an earlier record reports. The emplace call destroys the old trace before it constructs the new one, which keeps Google Test's trace stack in order as long as no test opens its own trace between two builds. The loop runs to kQel1PacketSize, which is 15, the length BuildQel1Record expects. Build still returns the same line and fills the same fields, so expectations do not change and no new assertion is needed.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Qel1Samples.h"
@@ -36,6 +39,7 @@
 protected:
     // The record's line; its fields are kept for the checks.
     std::string Build(const uint8_t* packet) {
+        TraceBuild(packet);
         // Keeps the fields, so a test can check the file name parts, which the line does not show.
         RecordFields = BuildQel1Record(packet);
         return JoinRecordLine(RecordFields);
@@ -43,7 +47,22 @@
     RecordFieldsData RecordFields;
 
 private:
+    // A check that fails before the next Build reports this packet and the separators it was
+    // built with.
+    void TraceBuild(const uint8_t* packet) {
+        std::ostringstream text;
+        text << "packet" << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < kQel1PacketSize; ++i) {
+            text << ' ' << std::setw(2) << int(packet[i]);
+        }
+        const RegionalSettings& r = Regional();
+        text << ", separators " << r.timeSeparator << ' ' << r.dateSeparator << ' ' << r.decimalSeparator;
+        trace_.emplace(__FILE__, __LINE__, text.str());
+    }
+
     test::RegionalGuard russian_{Separators(':', '.', ',')};
+    // A member, so that it outlives Build and covers the checks that follow it.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(RecordLineTest, ExamplePacketUnderRussianSeparators) {
